The test for how many labels an A4 sheet holds only varies the columns and the label width. It always uses 12 rows of 24 mm, which fit. A layout that runs off the bottom of the sheet is therefore untested, although its labels would be cut off in the same way. Please cover row counts and label heights too, both fitting and not fitting, including a label taller than the sheet.

sheetsThatHoldTheLayout_data supplies only a column count and a label width, plus the expected text and whether the print question appears. The test body fixes the other values: both gaps are 4 mm, the height is 24 mm and spHS is 12. Twelve rows of 24 mm take 288 mm, and A4 leaves 293 mm below the top gap, so the vertical direction always fits. The two existing cases that do not fit fail only because of the width. TLabelSheetFit::Holds compares lbRow as well as lbCol, but a mistake in the row comparison, or in the row count shown by lblFit, could pass this test as long as 24 mm labels still gave 12.

I extend the existing table instead of writing a second test. The steps are the same in both directions: set the layout, read lblFit, click btnPrint and see whether the question comes. Two more columns, rows and height, are enough, and the three present cases carry 12 and "24" explicitly, so they keep their inputs and expectations. I place the new columns after width so that the number and text values alternate and each case stays short.

The new cases all keep three columns of 66 mm, which already fit, so only the vertical direction decides the result. Six rows of 48 mm take 288 mm and fit, which shows that the row count follows the height and is not simply 12. Thirteen rows of 24 mm need 312 mm, so the text has to offer 12 rows and the question has to appear. Three rows of 100 mm need 300 mm, which exceeds even the full 297 mm, and only two fit. A single label 300 mm high leaves room for 0 rows, matching the existing case of a label wider than the sheet.

Take 13 rows of 24 mm as an example. Under the present lines this layout cannot be expressed, because spHS is set to 12 whatever the case says. With the new columns the body sets 13, and lblFit has to read "A4 纸只能排 3 列 × 12 行，多出的标签会被裁掉", with asked true. For six rows of 48 mm it has to read "A4 纸可排 3 列 × 6 行", with asked false. I avoid a height that fills the sheet exactly, because that would pin down rounding, which I would first have to check in the fit calculation. Thirteen rows should be within the range of spHS, since stored row counts are probably limited to the same bound of 20.

The body already checks that designer->rctW follows the typed width. Now that the height varies, I check rctH against it in the same way, so a label redrawn at a stale height is noticed too. Two comments need attention. The one saying that every row uses 24 mm and 12 rows becomes false, so it now says that only the gaps are fixed. The one above the first cases speaks of width alone, so I limit it to the direction across the sheet and explain the vertical figures beside the new cases.

@@ -537,16 +537,28 @@
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("width");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("said");
         QTest::addColumn<bool>("asked");
-        // In these rows 3 × 66 = 198 mm fits the 210 mm width of A4 while 3 × 80 = 240 mm does
+        // Across the sheet 3 × 66 = 198 mm fits the 210 mm width of A4 while 3 × 80 = 240 mm does
         // not; 2 × 80 = 160 mm does, and 250 mm allows no column at all.
-        QTest::newRow("3 × 66 mm") << 3 << "66"
+        QTest::newRow("3 × 66 mm") << 3 << "66" << 12 << "24"
                                    << "A4 纸可排 3 列 × 12 行" << false;
-        QTest::newRow("3 × 80 mm") << 3 << "80"
+        QTest::newRow("3 × 80 mm") << 3 << "80" << 12 << "24"
                                    << "A4 纸只能排 2 列 × 12 行，多出的标签会被裁掉" << true;
-        QTest::newRow("wider than the sheet") << 1 << "250"
+        QTest::newRow("wider than the sheet") << 1 << "250" << 12 << "24"
                                               << "A4 纸只能排 0 列 × 12 行，多出的标签会被裁掉" << true;
+        // Down the sheet 12 × 24 and 6 × 48 = 288 mm fit the 293 mm that A4 leaves below the gap,
+        // while 13 × 24 = 312 mm and 3 × 100 = 300 mm do not; 300 mm allows no row at all.
+        QTest::newRow("6 rows of 48 mm") << 3 << "66" << 6 << "48"
+                                         << "A4 纸可排 3 列 × 6 行" << false;
+        QTest::newRow("13 rows of 24 mm") << 3 << "66" << 13 << "24"
+                                          << "A4 纸只能排 3 列 × 12 行，多出的标签会被裁掉" << true;
+        QTest::newRow("3 rows of 100 mm") << 3 << "66" << 3 << "100"
+                                          << "A4 纸只能排 3 列 × 2 行，多出的标签会被裁掉" << true;
+        QTest::newRow("taller than the sheet") << 3 << "66" << 1 << "300"
+                                               << "A4 纸只能排 3 列 × 0 行，多出的标签会被裁掉" << true;
     }
 
     // The designer says how many labels a sheet holds, and asks before printing a layout
@@ -555,21 +567,23 @@
     {
         QFETCH(int, columns);
         QFETCH(QString, width);
+        QFETCH(int, rows);
+        QFETCH(QString, height);
         QFETCH(QString, said);
         QFETCH(bool, asked);
         TWindowFixture fixture;
         TfrmLabelPrint window(nullptr, TwoSheets(), FourLayoutParts(), TBin{100, 100});
         window.show();
-        // Every row uses the same 4, 4 and 24 mm and 12 rows, so only the column count and width
-        // differ.
+        // Both gaps are always 4 mm, so only the label counts and the label's size differ.
         window.txtLJ->setText(QStringLiteral("4"));
         window.txtTJ->setText(QStringLiteral("4"));
-        window.txtH->setText(QStringLiteral("24"));
-        window.spHS->setValue(12);
+        window.txtH->setText(height);
+        window.spHS->setValue(rows);
         window.spLS->setValue(columns);
         window.txtW->setText(width);
         QCOMPARE(window.lblFit->text(), said);
         QCOMPARE(window.designer->rctW, width.toInt()); // the label redrawn at once
+        QCOMPARE(window.designer->rctH, height.toInt());
         QTemporaryDir dir;
         // The queued confirmation answers no, so a layout that does not fit is not printed, while
         // one that fits prints without a question.
